The `messages` command lists the whole history, or one room's history, so desk staff must read down the Acknowledged column to find messages nobody has confirmed. Add an `--unacknowledged` option that lists only those, usable alone or with `--room ROOM`, and describe it in the usage text.

`messages` accepts exactly two forms today: no arguments, or the pair `--room ROOM`. The check is on `args.size() == 2` with `--room` first, and any other non-empty argument list ends in the "unexpected" `UsageError`. The query already selects `viewed`, the flag that the room's poll sets when a message is acknowledged. The data is therefore there, but nothing lets the desk filter on it, and the list grows with every message sent.

Extending the size check would need a separate branch for each combination and order of the two options. I prefer a loop over the arguments that collects SQL conditions and joins them with " and ", so each option contributes its own condition. The condition texts are fixed strings, and the room name is still bound as a parameter. The order by `id` and the column header stay as they are.

`viewed` may be null on a row that no room has touched, and comparing null with false would drop that row. The condition is therefore `(viewed is null or viewed = false)`, in parentheses so that it combines safely with the room condition. A second `--room` is refused today and stays refused: the loop accepts `--room` only while `values` is empty. A `--room` with nothing after it is also still refused, and the "unexpected" message keeps quoting the whole argument list. Repeating `--unacknowledged` only repeats the same condition, which is harmless.

Under the present lines, `messages --room 12 --unacknowledged` fails with unexpected "--room 12 --unacknowledged". Under the new lines it runs with `where roomno = ? and (viewed is null or viewed = false)` and binds 12. `messages --room 12` still produces `where roomno = ?`. A test should store one acknowledged row, one with false and one with null, and expect only the last two to be listed. It should also cover both option orders and the refusal of a second `--room`.

@@ -296,14 +296,22 @@
 int messages(const Database &db, const QStringList &args)
 {
     QString sql = QStringLiteral("select id, senttime, roomno, hjsb, viewed, sendinfor from managerinfor");
+    QStringList conditions;
     QVariantList values;
-    // Only the exact form "--room ROOM" filters; any other arguments are refused.
-    if (args.size() == 2 && args[0] == QLatin1String("--room")) {
-        sql += QStringLiteral(" where roomno = ?");
-        values << oneLineName(args[1], QStringLiteral("the room name"));
-    } else if (!args.isEmpty()) {
-        throw UsageError{QStringLiteral("unexpected \"%1\"").arg(args.join(QLatin1Char(' ')))};
-    }
+    // The options may come in either order; a second --room and any other argument are refused.
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--unacknowledged")) {
+            // A row with no value in viewed counts as not acknowledged.
+            conditions << QStringLiteral("(viewed is null or viewed = false)");
+        } else if (args[i] == QLatin1String("--room") && i + 1 < args.size() && values.isEmpty()) {
+            conditions << QStringLiteral("roomno = ?");
+            values << oneLineName(args[++i], QStringLiteral("the room name"));
+        } else {
+            throw UsageError{QStringLiteral("unexpected \"%1\"").arg(args.join(QLatin1Char(' ')))};
+        }
+    }
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     QSqlQuery q = db.exec(sql + QStringLiteral(" order by id"), values);
     consoleOut() << "ID\tTime\tRoom\tPicked up\tAcknowledged\tMessage\n";
     while (q.next())
@@ -491,6 +499,7 @@
                           "                               online (wrote its status in the last 30 s)\n"
                           "  message ROOM TEXT            a message to a room\n"
                           "  messages [--room ROOM]       messages sent, picked up and acknowledged\n"
+                          "           [--unacknowledged]  (only those not acknowledged)\n"
                           "  alarm                        the fire alarm's state and text\n"
                           "  alarm on [--yes] [TEXT]      raise the fire alarm (with a new text); asks for\n"
                           "                               confirmation on a terminal, needs --yes otherwise:\n"
